When the program cannot start, it vanishes without a word. This happens when the check for another running copy fails, when the main window cannot be created, or when an exception ends the preparation or the message loop. In each of these cases the exit code is also 0, as after a normal run. The user should be told which step failed, along with the exception's own text where it has one, and the exit code should be 1. The message must not keep the user from starting the program again while it is open. Normal runs, second copies and registration switches should behave as they do now.

At present WinMain has three ways to fail, and all of them look like success. If CreateMutexA yields no handle, it returns 0. If frame->Create fails, Run returns 0. If anything throws inside Run, the catch (...) handler sets result to 0 and throws the exception's text away. None of these paths puts anything on the screen, so a double-click on the program simply appears to do nothing.

The cause is that Run and WinMain share only an int, and that int is the exit code of the message loop. There is no room in it for the fact that something failed, nor for which step it was. I want a small result, Outcome, which carries the exit code and the words for the user, with empty words meaning that nothing went wrong. Run returns it, and so does the function that owns the single-copy mutex.

To name the step, Run takes a reference to the text that applies if the work under way fails. It starts as the preparation text, changes to the window text just before Create, and changes again once the window exists. The reference has to live outside the try block, because a local in Run is gone by the time the handler runs. An enum with a switch would also work, but it would only map each value to one fixed sentence, so I keep the sentences as constants and point at them.

The exception handler splits in two. A std::exception contributes its what() text below the sentence, since that is often the best clue to the cause. Anything else gets the sentence alone. When Create returns false I add no system error number. A window refused by its own creation handler need not leave a meaningful last error, and a stale number would mislead more than it helps.

When to show the message matters more than how. Showing it in the handler would be simplest, but the mutex handle would still be open there. A user who starts the program again while reading the message would then be treated as a second copy, and with a column file on the command line that copy would wait up to 30000 milliseconds for a frame that does not exist. Calling ReleaseMutex first is not enough either: it gives up ownership, while ERROR_ALREADY_EXISTS depends on the named object, which lives as long as a handle to it is open.

So the present body of WinMain becomes RunOneCopy, and a short WinMain calls it and shows the message afterwards. When RunOneCopy returns, the CKernelHandle has presumably closed its handle in its destructor, as its use as an owner here suggests, and a new start finds no running copy. The OLE session and the mail sender's network are finished with by then too, so the message depends on neither. The order of the teardown itself does not change.

There is one trap in showing a message box after a failed window. A frame that gets as far as its creation handler and is then destroyed probably posts a quit message, as main windows usually do, and no message loop is left to take it. MessageBoxA runs its own loop, which ends as soon as it meets WM_QUIT, so the box could disappear before anybody reads it. I therefore remove a pending WM_QUIT with PeekMessageA first. Filtering for that one message leaves anything else in the queue alone, and the call is harmless when there is none.

The sentences are in English and built in, because the preparation can fail before the language is chosen, and the check for another copy comes before any of that. For the caption I use g_CommonTexts.errorCaption, which InitLanguage fills. While it is still empty I pass a null caption, and Windows then supplies its own default error caption. New entries in the string table would belong to the resources, and they would not help in the earliest failures anyway.

Take a start where frame->Create returns false. Today Run returns 0, WinMain returns 0, and nothing is shown. With the change, Run returns an Outcome with exit code 1 and the sentence that the main window could not be created. The user sees that sentence in an error box once everything is taken down, and the process ends with 1.

Now take a std::runtime_error with the text "bad value" thrown during the preparation. Today the handler swallows it and the exit code is 0. Afterwards the box shows the sentence about preparing data and settings, then an empty line, then "bad value", and the exit code is 1. If the same exception comes out of loop.Run() instead, the sentence says that the program had to close because of an unexpected error, since calling that a failed start would be wrong.

The silent exits that are intended must stay silent. A second copy returns an empty Outcome after handing over its file, and a start with a registration switch never enters the try block, so it keeps the default exit code of 0. A normal run still returns whatever loop.Run() gives; a loop that ends with 7 yields 7 and no box. A check should pin down these quiet cases as well as a refused window, and it should confirm that a second start succeeds while the box is still open.

@@ -20,11 +20,45 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-int Run(int showCommand) {
+// What the user is told when a step fails. Always in English: the language may not be chosen
+// yet.
+constexpr char kCheckFailed[] =
+    "The program could not start: it could not check whether another copy is running.";
+constexpr char kPrepareFailed[] =
+    "The program could not start: preparing its data and settings failed.";
+constexpr char kWindowFailed[] =
+    "The program could not start: its main window could not be created.";
+constexpr char kRunFailed[] = "The program had to close because of an unexpected error.";
+
+constexpr int kFailedExitCode = 1;
+
+// How the program ended: its exit code and, after a failure, the words for the user.
+struct Outcome {
+    int exitCode = 0;
+    std::string failure; // empty when nothing went wrong
+};
+
+// A main window that failed may have left a quit message behind, which would close the box at
+// once: it is taken out first.
+void ShowFailure(const std::string& text) {
+    MSG quit;
+    ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Empty until the language is chosen; the system's own caption stands in then.
+    const std::string& caption = g_CommonTexts.errorCaption;
+    ::MessageBoxA(nullptr, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// `failureText` always holds the words for a failure of the step under way, for the caller
+// that catches an exception.
+Outcome Run(int showCommand, const char*& failureText) {
+    failureText = kPrepareFailed;
     CMessageLoop loop;
     // Listeners called on update workers may send to our windows while this thread waits
     // in an Unsubscribe: it keeps answering them.
@@ -42,34 +76,36 @@
     SetDialogInitHook(TranslateDialog);
     // The update results' messages, shown by every view, come from the same table.
     SetUpdateTextSource(LoadUiString);
+    failureText = kWindowFailed;
     RECT rc = {125, 80, 888, 671};
     if (!frame->Create(nullptr, rc, "Glimmerpost",
                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_APPWINDOW))
-        return 0;
+        return {kFailedExitCode, failureText};
+    failureText = kRunFailed;
     frame->ShowRestored(showCommand);
     // The first-run import runs once the loop starts; a minimise asked for by the settings
     // comes after it.
     frame->PostMessage(UWM_IMPORTFEEDS);
     if (g_Settings.minimizeOnStart)
         frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    return loop.Run();
+    return {loop.Run(), ""};
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
+// The whole life of this copy, the single-copy mutex included: once it returns, the program
+// can be started again.
+Outcome RunOneCopy(LPSTR commandLine, int showCommand) {
     // A second copy leaves at once; the running one keeps its window. A column file the
     // second copy was started with is handed to the running one, which opens it as it opens
     // one from the shell.
     CKernelHandle mutex(::CreateMutexA(nullptr, TRUE, "Glimmerpost"));
     if (!mutex)
-        return 0;
+        return {kFailedExitCode, kCheckFailed};
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         HandFileToRunningCopy(commandLine ? commandLine : "", 30000);
-        return 0;
+        return {};
     }
 
-    int result = 0;
+    Outcome outcome;
     {
         // OLE, not bare COM: drag and drop and the OLE clipboard need it.
         COleSession ole;
@@ -85,15 +121,28 @@
         // The program registers no COM objects: registration has nothing to do, and a start
         // by COM has nothing to serve, so both end here instead of waiting for ever.
         if (!switches.regServer && !switches.unregServer && !switches.startedByCom) {
+            const char* failureText = kPrepareFailed;
             try {
-                result = Run(showCommand);
+                outcome = Run(showCommand, failureText);
+            } catch (const std::exception& error) {
+                outcome = {kFailedExitCode, std::string(failureText) + "\n\n" + error.what()};
             } catch (...) {
-                result = 0;
+                outcome = {kFailedExitCode, failureText};
             }
         }
     }
     // Winsock was started by the frame for the mail sender and the plug-ins.
     CSmtpClient::Cleanup();
     ::ReleaseMutex(mutex);
-    return result;
+    return outcome;
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
+    const Outcome outcome = RunOneCopy(commandLine, showCommand);
+    // Only now, with the mutex gone: the user may start the program again with the box open.
+    if (!outcome.failure.empty())
+        ShowFailure(outcome.failure);
+    return outcome.exitCode;
+}
